When `ornis-make-samples` fails, it deletes whatever file is at the output path, including a good address book from an earlier run. This happens even when the text form cannot be read and no new output has been started. A successful run also puts an empty address book at the output path before its rows are entered. We want the output path to change only once a complete new address book is ready, and to stay as it was after a failed run. When a line of the text form causes the failure, the message should give its line number.

The present code touches the output path too early and cleans it up too broadly. Inside the `try` block, `QFile::remove(args[3])` runs as soon as the catalogue is open. `CreateDataFileAtomically` then makes a file that holds only the tables, and `dm.connData1` opens that file to receive the rows. From the removal until the transaction commits, the output path holds either nothing or an address book without its groups and members.

The handler makes this worse. It calls `QFile::remove(args[3])` for any `DataError`, wherever the error comes from. If the text form cannot be read, the error is thrown before any new output exists, yet the handler still deletes the file at the output path. A mistyped second argument therefore costs the user a good address book that the run never needed to touch.

The means for doing this properly are already at hand. `CreateDataFileAtomically` builds in a temporary file beside the target and renames it over the target only after its build callback has finished. On failure it removes the temporary file and leaves a previous target alone. The tool gets little from this because its callback only calls `dm.CreateAddressBookTables(c)`, while the rows are entered after the rename. The cause is where the filling happens, so I move the filling into the callback.

I considered having the tool fill a scratch file of its own and rename it at the end. That would repeat naming, cleanup and renaming that `CreateDataFileAtomically` already does. I also considered keeping the present order and deleting only when the tool knows it has started the output. That would spare the old file when the text is unreadable, but it would still lose it on a bad member line. Entering the rows through the callback's connection covers both cases, and both `QFile::remove` calls can go.

The cursor setup goes into a helper, `EnterAddressBook`, which takes the connection and a function that enters the lines. It opens the groups cursor and the members cursor, links them by `Group_No` exactly as today, and runs the function in one transaction. I keep the transaction because it makes the rows a single unit of work on that connection. `DataConnection` keeps a transaction depth, so a call nested in an outer transaction is probably fine, but that should be confirmed if the output is ever a server address.

The lifetime of the cursors matters here. They are locals of `EnterAddressBook`, so they are destroyed before the callback returns, and therefore before `CreateDataFileAtomically` closes the connection and renames the file. No cursor is left pointing at a connection that has gone. `connData1` is no longer needed in this tool, so its `Open` and `Close` calls disappear with the old sequence. `main` keeps the loop over the lines as a lambda named `enterLines`, which receives the two cursors as parameters, so the body of the loop can keep its names and its order of work.

The second need is a message that points at the fault. Today the handler prints only `e.Message()`. For a member before the first group, that text at least repeats the line. When a cursor refuses a value, the message comes from the data layer, which knows nothing of the text form. In a long address book the user then has to search for the offending line by hand.

I put an `int lineNumber` before the `try` block so that the handler can read it. The loop raises it at the top of each pass, before blank lines and comments are skipped, so it matches the number an editor shows. After the last line it goes back to 0, because a later failure, such as one in the commit or the rename, belongs to no line. It is also 0 while the text is read and the catalogue is opened. Throwing a new error with the number in it from each place in the loop would also work, but it needs an extra catch and rethrow for errors raised inside the cursors. One counter covers both sources.

Take a text form whose first line is a comment, whose second is blank and whose third is `Member|12345|Seoul`, with an older address book at the output path. Under the present lines the tool prints `ornis-make-samples: a member before the first group: Member|12345|Seoul`, and the older address book is gone. Under the new lines it prints `ornis-make-samples: line 3: a member before the first group: Member|12345|Seoul`, and the older address book is still there. Both return 1.

As a second example, take a group name of 31 characters on line 5. `Group_Name` is declared as `VARCHAR(30)`, and `SetValue` refuses a text longer than the column. Today the user gets the data layer's message alone and loses the previous output. With the change the same message is preceded by `line 5: `, and the temporary file is the only thing discarded. If the text form cannot be read at all, the message keeps its present form without a number, and the output path is not touched.

For a good text form the result should hold the same rows as before. The groups and members are appended in the same order, through cursors set up the same way, into tables made by the same `CreateAddressBookTables` call. The one visible difference is that an older output stays in place until the new one replaces it. The comment above `AddMember` says that `main` links the cursors, which stops being true, so it has to name the helper instead.

A test should run the tool over an existing output with an unreadable text path, and again with a member before the first group. In both cases it should compare the output byte for byte with what was there before. It should also check that comments and blank lines count towards the reported number, and that a failed run with no earlier output leaves no file at that path. Finally, a successful run over an older output should contain only the new groups and members, which confirms that the file is replaced and not added to.

@@ -2,6 +2,10 @@
 // the program's own data code: the address-book layout comes from the
 // catalogue's sample table, the file is made in one piece, and members are
 // entered through a cursor as the member form enters them.
+//
+// The output gets its name only when every group and member is in it: a failed
+// run leaves the output of an earlier run as it was, and its message gives
+// the number of the text line it stopped at.
 //
 //   ornis-make-samples <catalogue.sqlite> <address-book.txt> <output.sqlite>
 #include <QCoreApplication>
@@ -9,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 #include "data/DataCursor.h"
 #include "data/DataError.h"
@@ -24,8 +29,8 @@
 const char* const kColumns[] = {"이름", "집우편번호", "집주소", "집전화번호", "휴대폰", "전자우편", "회사명", "부서",
                                 "직위", "회사전화", "회사우편번호", "회사주소", "생일", "존칭", "발송구분"};
 
-// Appends and posts one member row on the members cursor; main links that cursor to the groups
-// cursor by Group_No, so each member is entered after the group line above it has been posted.
+// Appends and posts one member row on the members cursor; EnterAddressBook links that cursor to the
+// groups cursor by Group_No, so each member is entered after the group line above it has been posted.
 void AddMember(DataCursor& members, const QStringList& fields) {
   members.Append();
   // A line with fewer fields leaves the remaining columns unset rather than failing.
@@ -48,6 +53,23 @@
   members.Post();
 }
 
+// Fills a file whose address-book tables are already made: opens the groups cursor and the members
+// cursor that follows it, and runs enterLines with both. The cursors are gone when this returns, so
+// the caller can close the connection.
+void EnterAddressBook(DataConnection& connection,
+                      const std::function<void(DataCursor& groups, DataCursor& members)>& enterLines) {
+  DataCursor groups(&connection);
+  groups.SetTableName(kGroupTable);
+  groups.Open();
+  DataCursor members(&connection);
+  members.SetTableName(kMemberTable);
+  members.SetMasterSource(&groups, QStringLiteral("Group_No"), QStringLiteral("Group_No"));
+  members.Open();
+  // All groups and members go in one transaction; a DataError thrown inside, such as a member
+  // before any group, rolls it back and goes on to the caller.
+  connection.Transaction([&] { enterLines(groups, members); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +79,8 @@
     std::fprintf(stderr, "usage: ornis-make-samples <catalogue.sqlite> <address-book.txt> <output.sqlite>\n");
     return 2;
   }
+  // The line of the text form being entered, counted from 1; 0 while no line is being entered.
+  int lineNumber = 0;
   try {
     QFile text(args[2]);
     if (!text.open(QIODevice::ReadOnly | QIODevice::Text)) throw DataError(QStringLiteral("cannot read ") + args[2]);
@@ -66,23 +90,11 @@
 
     TfmDM dm{Folders()};
     dm.connPavorin.Open(args[1], true);
-    // An old output is removed first so the file is made fresh; on any DataError it is removed
-    // again in the catch, so a failed run leaves no half-made file.
-    QFile::remove(args[3]);
-    CreateDataFileAtomically(args[3], kDataFileApplicationId, kDataFileVersion,
-                             [&](DataConnection& c) { dm.CreateAddressBookTables(c); });
-    dm.connData1.Open(args[3]);
-    DataCursor groups(&dm.connData1);
-    groups.SetTableName(kGroupTable);
-    groups.Open();
-    DataCursor members(&dm.connData1);
-    members.SetTableName(kMemberTable);
-    members.SetMasterSource(&groups, QStringLiteral("Group_No"), QStringLiteral("Group_No"));
-    members.Open();
-    // All groups and members go in one transaction; a DataError thrown inside, such as a member
-    // before any group, leaves through it to the catch below.
-    dm.connData1.Transaction([&] {
+    // Enters the lines of the text form in order; it runs while the file is being made.
+    const auto enterLines = [&](DataCursor& groups, DataCursor& members) {
       for (const QString& raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         // Blank lines and lines starting with '#' are comments in the text form.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -100,12 +112,19 @@
         for (const QString& f : line.split(QLatin1Char('|'))) fields << f.trimmed();
         AddMember(members, fields);
       }
+      // All lines are entered; an error from here on belongs to none of them.
+      lineNumber = 0;
+    };
+    // Tables and rows are made in a temporary file that replaces the output only when it is
+    // complete; on any DataError that file is removed and an earlier output stays as it was.
+    CreateDataFileAtomically(args[3], kDataFileApplicationId, kDataFileVersion, [&](DataConnection& c) {
+      dm.CreateAddressBookTables(c);
+      EnterAddressBook(c, enterLines);
     });
-    // The data file is closed before the tool returns 0.
-    dm.connData1.Close();
   } catch (const DataError& e) {
-    std::fprintf(stderr, "ornis-make-samples: %s\n", e.Message().toLocal8Bit().constData());
-    QFile::remove(args[3]);
+    const QString place = lineNumber > 0 ? QStringLiteral("line %1: ").arg(lineNumber) : QString();
+    const QString message = place + e.Message();
+    std::fprintf(stderr, "ornis-make-samples: %s\n", message.toLocal8Bit().constData());
     return 1;
   }
   return 0;
